The run of one hundred thousand ticks only counts what it sees. A line with wrong end points or a wrong colour still counts as a line, and the restarts only have to number more than 100, wherever they fall. A drawing fault that first appears after many ticks, or after a size change, would pass unnoticed.

The long run should also confirm that each tick's line is the one the animation model gives, and that the window is cleared exactly when the model restarts. A failure should say which line went wrong first. The existing leak checks stay.

The long run is the one place where the animation goes through the message loop for one hundred thousand ticks with size changes in between. Its tally treats each journal event as a number: a Polyline adds one to `lines`, and a FillRect adds one to `restarts`. The end points, the colour and the rectangle that those events carry are ignored. The final checks therefore establish balance, meaning one pen and one DC per tick, but they say nothing about the picture.

The restart check is the weakest. `EXPECT_GT(tally.restarts, 100u)` accepts 101 clears as readily as the right number, and it accepts clears that come at the wrong ticks. Suppose the model asks for 400 restarts and the window procedure honours only 150 of them. The present check passes, because 150 is greater than 100, although 250 restarts leave the old picture on the screen.

The model is deterministic, so the right answer is available. `AdvanceFrame` depends on `animationState` and `saverRandom`, and the test file already has `PredictFrame` to tell what the next tick will draw without disturbing the real one. I call it once per tick in the long run and keep the result. The call has to come after the WM_SIZE message and before the pump, because a new size probably moves the line, and a prediction made before the size message would describe the wrong window.

I could write the expected numbers down instead, for example an exact restart count for the fixed calendar time. That would be a magic constant that changes with any tuning of the model, and it would still say nothing about individual lines. Comparing with the prediction follows the model wherever it goes. It tests precisely the window procedure's share of the work, which is to draw the frame it was given. It does not test the model's own arithmetic, since both sides come from the same function.

I could also assert on every tick inside the loop. That means searching the journal after each pump, and a systematic fault would then print up to one hundred thousand failures. The tally already walks every event, so the comparison belongs there. `Expect` stores the coming frame, and the Polyline case compares the line with the frame at index `lines`. Only the first mismatch is kept, in `firstWrongLine`, and the failure message prints it together with the total. As long as each tick draws one line, that index is also the tick number.

Take a tick whose frame runs from (250, 25) to (50, 225), and suppose the procedure swaps x and y and draws from (25, 250) to (225, 50). Under the present lines the Polyline case raises `lines` by one and the run passes. Under the new lines `ShowsFrame` returns false, and `firstWrongLine` takes the index of that line, so the run fails and names it. A line in the right place with the wrong colour is caught in the same way, because `ShowsFrame` compares the colour as well.

Clears need a little more care than lines, because comparing totals alone would let a double clear at one restart hide a missing clear at another. I therefore keep a `clearDue` flag. Each line sets it from its frame's `clearAfter`, and a FillRect uses it up. A clear that comes before its line, a second clear in the same tick, or a clear that the model did not ask for finds the flag false and does not count in `restartsAsPredicted`. Both that counter and `restarts` must equal `restartsPredicted`, so missing clears and surplus clears each break at least one equality.

The rectangle is part of the clear as well. The size messages in the loop only tell the procedure a size through WM_SIZE and do not resize the window, so its client area stays at `ClientWidth` by `ClientHeight`. `ClearsTheClient` asks for that whole rectangle and the black brush, even while the model works with another size. If the procedure cleared only the reported size, `restartsAsPredicted` would fall short.

There are two edge cases in the bookkeeping. If the procedure draws more lines than there were ticks, `lines` runs past the stored frames, so the Polyline case checks the index before it reads and treats the surplus line as wrong. If a line is missing, the later lines are compared with the wrong frames, so `firstWrongLine` points at or near the gap, and the existing equality on `lines` fails too. The stored frames are small records, so one hundred thousand of them take a few megabytes at most.

The lower limit of 100 restarts stays, because it guards something the new equalities cannot. If the model hardly ever restarted, prediction and drawing would still agree, and the run would no longer exercise the clear. The pen, DC and leak checks keep their conditions, and the prediction itself should make no GDI call, since the model is pure computation. The one cost is a second `AdvanceFrame` per tick, which is plain arithmetic and probably small beside the message loop.

@@ -46,6 +46,19 @@
   animationState = state;
   saverRandom = random;
   return frame;
+}
+
+// Whether a journalled Polyline is the line of the given frame, in its place and its colour.
+bool ShowsFrame(const SimEvent &line, const Frame &frame) {
+  return line.color == frame.color && line.points.size() == 2 && line.points[0].x == frame.from.x &&
+         line.points[0].y == frame.from.y && line.points[1].x == frame.to.x && line.points[1].y == frame.to.y;
+}
+
+// Whether a journalled FillRect blackens the whole client rectangle of a window of the usual size.
+bool ClearsTheClient(const SimEvent &fill) {
+  const RECT &r = fill.rect;
+  return fill.object == BlackBrush() && r.left == 0 && r.top == 0 && r.right == ClientWidth &&
+         r.bottom == ClientHeight;
 }
 
 // Both arms far outside the window, one tick short of the restart.
@@ -566,6 +579,17 @@
   size_t lines = 0;
   size_t restarts = 0;
   HGDIOBJ lastPen = nullptr;
+  std::vector<Frame> expected;           // the predicted frame of each tick, in order
+  size_t restartsPredicted = 0;          // expected frames that ask for a clear
+  size_t restartsAsPredicted = 0;        // whole clears that came after the line of such a frame
+  std::optional<size_t> firstWrongLine;  // index of the first line that is not its expected frame's
+  bool clearDue = false;                 // the last line's frame asks for a clear not yet seen
+
+  // Notes the frame the coming tick should draw; called once before each tick.
+  void Expect(const Frame &frame) {
+    expected.push_back(frame);
+    restartsPredicted += frame.clearAfter;
+  }
 
   // Each event kind adds to its own counter. This lets a long journal be counted in chunks and
   // cleared between them.
@@ -583,9 +607,19 @@
         // A deletion counts only if it is the pen from the latest CreatePen, it succeeded, and the
         // simulation added no note; a pen deleted while still selected carries such a note.
         case SimEventKind::DeleteObject: pensDeleted += e.object == lastPen && e.result == TRUE && e.extra.empty(); break;
-        case SimEventKind::Polyline: ++lines; break;
-        // Each FillRect in the run is counted as a restart's clear.
-        case SimEventKind::FillRect: ++restarts; break;
+        // Line n belongs to expected frame n. A line beyond the expected frames is wrong as well.
+        case SimEventKind::Polyline:
+          if (!firstWrongLine && (lines >= expected.size() || !ShowsFrame(e, expected[lines]))) firstWrongLine = lines;
+          clearDue = lines < expected.size() && expected[lines].clearAfter;
+          ++lines;
+          break;
+        // Each FillRect in the run is counted as a restart's clear. It is as predicted only if the
+        // line before it asked for a clear; a second clear after the same line no longer is.
+        case SimEventKind::FillRect:
+          ++restarts;
+          restartsAsPredicted += clearDue && ClearsTheClient(e);
+          clearDue = false;
+          break;
         default: break;
       }
     }
@@ -593,7 +627,8 @@
 };
 
 // A hundred thousand ticks through the message loop, with restarts and size
-// changes, take and give back exactly one DC and one pen each.
+// changes, take and give back exactly one DC and one pen each. Each of them
+// draws the line the model gives and clears exactly when the model restarts.
 TEST_F(AnimationProcTest, HundredThousandTicksLeakNoPenAndNoDc) {
   constexpr size_t Ticks = 100000;
   constexpr size_t SizeChangeEvery = 12500;
@@ -614,6 +649,8 @@
       const POINT size = sizes[(tick / SizeChangeEvery) % std::size(sizes)];
       SendMessageA(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(size.x, size.y));
     }
+    // Predicted after any size change, so the frame is the one this very tick must draw.
+    tally.Expect(PredictFrame());
     SimAdvanceClock(period);
     ASSERT_EQ(SimPumpMessages(), 1) << "tick " << tick;
     // The journal is counted and cleared every 1000 ticks, so it never holds more than one chunk;
@@ -632,6 +669,12 @@
   EXPECT_EQ(tally.pensDeleted, Ticks);
   // Ticks that drive the figure off the window must lead to more than 100 restarts in the run.
   EXPECT_GT(tally.restarts, 100u);
+  // Together with the line count above, no wrong line means that every tick drew its own frame.
+  EXPECT_FALSE(tally.firstWrongLine.has_value())
+      << "first wrong line: " << tally.firstWrongLine.value_or(0) << " of " << tally.lines;
+  // The first check finds surplus clears, the second finds missing, misplaced or partial ones.
+  EXPECT_EQ(tally.restarts, tally.restartsPredicted);
+  EXPECT_EQ(tally.restartsAsPredicted, tally.restartsPredicted);
   EXPECT_EQ(SimLeakReport(), "");
   // Records the restart count as a test property, so the number appears in the test report.
   RecordProperty("restarts", static_cast<int>(tally.restarts));
